The frequency, battery voltage and output voltage tables write out a raw key beside each value, although those keys only count upwards. The mode-byte table repeats the same voltage row after row. One mistyped key silently turns a valid reading into "no value" or shifts it to a neighbour's value, and nothing notices. Please store these tables so that consecutive keys are no longer typed by hand, and so that one of the four reading tables, or the output voltage table, that is short of values fails to build. The search functions must return exactly what they return today.

The tables for frequency, battery voltage and output voltage are arrays of `TrvTableRow`, and each row holds a raw key and a value. In all five of them the keys rise by one from row to row: 92 to 110 for 60 Hz, 220 to 238 for 50 Hz, 190 to 255 for both batteries, and 165 to 244 for the output. That makes 250 keys that carry no information beyond the first and the last key of each table.

Those keys are not harmless, because the lookup trusts them. `ExactKey` walks the rows and returns the value of the first row whose key equals the reading, or -1 when none matches. Suppose the output row `{200, 222}` were typed as `{201, 222}`. Raw 200 would then answer -1, and raw 201 would answer 222 instead of 223, because the wrong row comes first. The code would still compile, and -1 is a legitimate answer here, so the mistake would look like a reading that simply has no value.

The mode-byte table has a related problem. `ConfigVoltage` holds 37 rows for only seven facts: 95 means 100 V, 103 to 109 mean 110 V, 116 to 122 mean 115 V, 124 to 127 mean 120 V, 231 to 237 mean 220 V, 244 to 250 mean 230 V, and 252 to 255 mean 240 V. A reader has to scan the rows to find where one block ends and where a gap such as 123 begins, although those limits are the only interesting part.

For the five reading tables I want a small aggregate template, `RawRun<First, Last>`, which holds one value per raw reading and takes its length from the two limits. Its member `At` answers -1 outside the limits and otherwise indexes with `raw - First`. The limits then stand in the type of each table, and the position of a value gives its key, so a key in the middle of a table can no longer be wrong.

I considered widening these tables to full 256-entry arrays indexed directly by the reading, since the header comment already names that shape. It would mean filling every uncovered reading with an explicit -1: 237 fillers for each frequency table and 176 for the output table. It would also need a range check before each access. A run states the same boundary once and keeps the tables short.

The other option is to keep the rows and check at compile time that the keys ascend by one. That would catch the typing mistake, but the redundant keys would remain, and so would the linear search. Removing the keys leaves nothing to check in them.

Positional values bring one new risk, and I want it covered. If a value is left out, C++ fills the end of the array with zeros, so the last reading would answer 0 instead of -1 or a real value. Too many values is already an error, because the array has a fixed bound. For too few, a `static_assert` after each run requires `At(Last)` to be greater than zero. This is sound because none of the five tables ends in a zero. It cannot notice one value dropped and another doubled, so the values themselves still need tests.

I make `values` a plain array member and write `At` as a single return expression. A constant expression can then call it without relying on newer rules for `constexpr` functions or on `std::array` members being usable at compile time. The double braces around the initialisers also keep the look of the existing tables.

The mode bytes do not suit a run, because they fall into separate blocks with gaps between them. `ModeRange`, with an inclusive `first` and `last` and a `volt`, describes them directly, and `SearchConfigVoltage` goes through seven ranges. Mode 107 matches the row `{107, 110}` today and the range 103 to 109 afterwards, and gives 110 both times. Mode 123 matches no row today and lies between the ranges ending at 122 and starting at 124, so it still gives -1.

For a battery reading, take raw 236 with a nominal of 480. Today `ExactKey` passes 46 rows and stops at `{236, 480}`. With the run, `At(236)` reads `values[46]`, which is 480 as well. With a nominal of 360, `SearchBatteryVol` takes the same 480 and computes 480 * 3 / 4, which is 360. Raw 189 is below `First`, so it answers -1 as it does now, and the sign test in the 36 V branch still keeps that -1 out of the multiplication.

The value -1 also arrives as an input, since it stands for an unreadable reply byte. Today it finds no row because no key is negative. In a run it is smaller than `First`, which is positive in all five tables, so `At` returns -1 before any indexing takes place. A reading above `Last`, such as 245 for the output, is refused in the same expression. `SearchFreq` still answers a raw 0 before it looks at a table, so a zero reading remains 0.

With these changes `ExactKey` has no users left, because the frequency, battery, output and mode searches were the ones that called it, so I remove it. The output load keeps its key and value rows. Its keys, such as 0, 30 and 69, are far apart, and there the key really is information. `TrvTableRow` therefore remains in use for the load tables.

Several comments describe the old shape and have to follow. The header comment says that there are two table shapes, and that becomes false. The remarks about keys at the 50 Hz and 24 V tables and above `SearchOutputVol` should speak of readings, and the one above `SearchConfigVoltage` should speak of ranges. The reason why -1 cannot be confused with a result moves to `RawRun`, because that is where the miss is now decided.

A test should pin the edges, since that is where an offset mistake shows: raw 92 and 110 give 656 and 551 at a nominal of 600, and 91 and 111 give -1. The same pattern applies to 190 and 255 for the batteries, to 165 and 244 for the output, and to both ends of each mode range. The unit tests already compare `SearchOutputVol` at 230 V with expected values, so they should help to catch a slip in the transcription of that table. A similar sweep over the frequency and battery searches is worth having if it is not there yet.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes a UPS reports into volts, percent, tenths of a hertz or degrees by looking
- * them up in constant tables. Two table shapes are used: key and value rows that are searched, and
- * full 256-entry arrays indexed by the reading itself. The nominal value passed in picks the table
+ * them up in constant tables. Most tables are lists of values indexed by the raw reading: full
+ * 256-entry arrays, or runs that cover only the readings from a first to a last one. The mode
+ * bytes are searched as ranges, and the output load as key and value rows with a straight line
+ * between them. The nominal value passed in picks the table
  * or the scaling, so a reading makes sense only with the right nominal. No state is kept, so the
  * searches may be called in any order; -1 is passed through as "no value" and must not be mixed
  * into arithmetic.
@@ -13,13 +15,38 @@
 
 namespace {
 
+// One value for each raw reading from First to Last, both included. The position of a value gives
+// its reading, so no key is written down.
+template <int First, int Last>
+struct RawRun {
+    int32_t values[Last - First + 1];
+
+    // There is no rounding to a neighbour: a reading outside the run has no value. The -1 that
+    // stands for an unreadable reply byte falls out here by itself, since no run starts below 0,
+    // and as no run holds a negative value, -1 cannot be taken for a result.
+    constexpr int At(int raw) const {
+        return raw < First || raw > Last ? -1 : values[raw - First];
+    }
+};
+// Too many values in a run do not compile, but too few would leave zeros at its end. The
+// static_assert after each run refuses that, as no run really ends in a zero.
+
+// Mode bytes from first to last, both included, that stand for one nominal voltage.
+struct ModeRange {
+    int32_t first;
+    int32_t last;
+    int32_t volt;
+};
+
 // Nominal voltage by the mode byte of the "m" reply.
-constexpr std::array<TrvTableRow, 37> ConfigVoltage = {{
-    {95, 100}, {103, 110}, {104, 110}, {105, 110}, {106, 110}, {107, 110}, {108, 110}, {109, 110},
-    {116, 115}, {117, 115}, {118, 115}, {119, 115}, {120, 115}, {121, 115}, {122, 115}, {124, 120},
-    {125, 120}, {126, 120}, {127, 120}, {231, 220}, {232, 220}, {233, 220}, {234, 220}, {235, 220},
-    {236, 220}, {237, 220}, {244, 230}, {245, 230}, {246, 230}, {247, 230}, {248, 230}, {249, 230},
-    {250, 230}, {252, 240}, {253, 240}, {254, 240}, {255, 240},
+constexpr std::array<ModeRange, 7> ConfigVoltage = {{
+    {95, 95, 100},
+    {103, 109, 110},
+    {116, 122, 115},
+    {124, 127, 120},
+    {231, 237, 220},
+    {244, 250, 230},
+    {252, 255, 240},
 }};
 
 // Output load (%) by raw reading, per nominal voltage; rows in key order.
@@ -37,44 +64,38 @@
 }};
 
 // Frequency (0.1 Hz) by raw reading; the reading falls as the frequency rises.
-constexpr std::array<TrvTableRow, 19> Freq60HzTable = {{
-    {92, 656}, {93, 649}, {94, 643}, {95, 636}, {96, 631}, {97, 625}, {98, 618}, {99, 613},
-    {100, 603}, {101, 599}, {102, 593}, {103, 588}, {104, 584}, {105, 576}, {106, 570}, {107, 566},
-    {108, 560}, {109, 556}, {110, 551},
-}};
-// The keys 220 to 238 do not overlap the 60 Hz keys 92 to 110, so a raw reading can match in one
-// of the two tables at most.
-constexpr std::array<TrvTableRow, 19> Freq50HzTable = {{
-    {220, 550}, {221, 543}, {222, 538}, {223, 534}, {224, 525}, {225, 520}, {226, 514}, {227, 509},
-    {228, 504}, {229, 500}, {230, 497}, {231, 490}, {232, 485}, {233, 480}, {234, 477}, {235, 472},
-    {236, 467}, {237, 465}, {238, 460},
-}};
+constexpr RawRun<92, 110> Freq60HzTable = {{
+    656, 649, 643, 636, 631, 625, 618, 613, 603, 599, 593, 588, 584, 576, 570, 566,  // 92-107
+    560, 556, 551,  // 108-110
+}};
+static_assert(Freq60HzTable.At(110) > 0, "Freq60HzTable is short of values");
+// The readings 220 to 238 do not overlap the 60 Hz readings 92 to 110, so a raw reading can have a
+// value in one of the two tables at most.
+constexpr RawRun<220, 238> Freq50HzTable = {{
+    550, 543, 538, 534, 525, 520, 514, 509, 504, 500, 497, 490, 485, 480, 477, 472,  // 220-235
+    467, 465, 460,  // 236-238
+}};
+static_assert(Freq50HzTable.At(238) > 0, "Freq50HzTable is short of values");
 
 // Battery voltage (0.1 V) by raw reading.
-constexpr std::array<TrvTableRow, 66> BatteryVol48VTable = {{
-    {190, 395}, {191, 396}, {192, 397}, {193, 398}, {194, 399}, {195, 410}, {196, 411}, {197, 412},
-    {198, 413}, {199, 414}, {200, 415}, {201, 416}, {202, 417}, {203, 418}, {204, 419}, {205, 420},
-    {206, 422}, {207, 424}, {208, 426}, {209, 428}, {210, 430}, {211, 432}, {212, 435}, {213, 436},
-    {214, 438}, {215, 440}, {216, 442}, {217, 443}, {218, 445}, {219, 448}, {220, 450}, {221, 452},
-    {222, 453}, {223, 455}, {224, 456}, {225, 458}, {226, 460}, {227, 462}, {228, 464}, {229, 466},
-    {230, 468}, {231, 470}, {232, 472}, {233, 474}, {234, 476}, {235, 478}, {236, 480}, {237, 482},
-    {238, 484}, {239, 485}, {240, 486}, {241, 488}, {242, 489}, {243, 491}, {244, 495}, {245, 496},
-    {246, 498}, {247, 500}, {248, 504}, {249, 505}, {250, 506}, {251, 508}, {252, 510}, {253, 511},
-    {254, 512}, {255, 513},
-}};
-// Covers the same raw keys as the 48 V table, 190 to 255 without a gap; a reading below 190 has no
-// value. Neighbouring keys may share a value, as 190 and 191 do.
-constexpr std::array<TrvTableRow, 66> BatteryVol24VTable = {{
-    {190, 208}, {191, 208}, {192, 210}, {193, 211}, {194, 212}, {195, 213}, {196, 214}, {197, 216},
-    {198, 216}, {199, 217}, {200, 218}, {201, 220}, {202, 221}, {203, 222}, {204, 223}, {205, 224},
-    {206, 225}, {207, 226}, {208, 227}, {209, 228}, {210, 229}, {211, 230}, {212, 232}, {213, 233},
-    {214, 234}, {215, 235}, {216, 236}, {217, 237}, {218, 238}, {219, 239}, {220, 240}, {221, 241},
-    {222, 242}, {223, 244}, {224, 245}, {225, 246}, {226, 247}, {227, 248}, {228, 249}, {229, 250},
-    {230, 251}, {231, 252}, {232, 253}, {233, 254}, {234, 255}, {235, 256}, {236, 257}, {237, 258},
-    {238, 260}, {239, 261}, {240, 261}, {241, 262}, {242, 264}, {243, 265}, {244, 266}, {245, 267},
-    {246, 268}, {247, 269}, {248, 270}, {249, 271}, {250, 272}, {251, 273}, {252, 274}, {253, 275},
-    {254, 276}, {255, 277},
-}};
+constexpr RawRun<190, 255> BatteryVol48VTable = {{
+    395, 396, 397, 398, 399, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420,  // 190-205
+    422, 424, 426, 428, 430, 432, 435, 436, 438, 440, 442, 443, 445, 448, 450, 452,  // 206-221
+    453, 455, 456, 458, 460, 462, 464, 466, 468, 470, 472, 474, 476, 478, 480, 482,  // 222-237
+    484, 485, 486, 488, 489, 491, 495, 496, 498, 500, 504, 505, 506, 508, 510, 511,  // 238-253
+    512, 513,  // 254-255
+}};
+static_assert(BatteryVol48VTable.At(255) > 0, "BatteryVol48VTable is short of values");
+// Covers the same raw readings as the 48 V table, 190 to 255; a reading below 190 has no value.
+// Neighbouring readings may share a value, as 190 and 191 do.
+constexpr RawRun<190, 255> BatteryVol24VTable = {{
+    208, 208, 210, 211, 212, 213, 214, 216, 216, 217, 218, 220, 221, 222, 223, 224,  // 190-205
+    225, 226, 227, 228, 229, 230, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,  // 206-221
+    242, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258,  // 222-237
+    260, 261, 261, 262, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275,  // 238-253
+    276, 277,  // 254-255
+}};
+static_assert(BatteryVol24VTable.At(255) > 0, "BatteryVol24VTable is short of values");
 
 // Input volts on the 2xx scale, indexed by the raw reading.
 constexpr std::array<int32_t, 256> InputVol2xxTable = {{
@@ -97,18 +118,14 @@
 }};
 
 // Output volts on the 2xx scale by raw reading.
-constexpr std::array<TrvTableRow, 80> OutputVol2xxVTable = {{
-    {165, 184}, {166, 185}, {167, 186}, {168, 187}, {169, 188}, {170, 189}, {171, 190}, {172, 191},
-    {173, 193}, {174, 194}, {175, 195}, {176, 196}, {177, 197}, {178, 198}, {179, 199}, {180, 200},
-    {181, 201}, {182, 202}, {183, 204}, {184, 205}, {185, 206}, {186, 207}, {187, 208}, {188, 209},
-    {189, 210}, {190, 211}, {191, 212}, {192, 213}, {193, 214}, {194, 215}, {195, 217}, {196, 218},
-    {197, 219}, {198, 220}, {199, 221}, {200, 222}, {201, 223}, {202, 224}, {203, 225}, {204, 226},
-    {205, 227}, {206, 228}, {207, 229}, {208, 231}, {209, 232}, {210, 233}, {211, 234}, {212, 235},
-    {213, 236}, {214, 237}, {215, 238}, {216, 239}, {217, 240}, {218, 241}, {219, 242}, {220, 243},
-    {221, 244}, {222, 245}, {223, 246}, {224, 248}, {225, 249}, {226, 250}, {227, 251}, {228, 252},
-    {229, 253}, {230, 254}, {231, 255}, {232, 256}, {233, 257}, {234, 258}, {235, 260}, {236, 261},
-    {237, 262}, {238, 263}, {239, 264}, {240, 265}, {241, 266}, {242, 267}, {243, 268}, {244, 269},
-}};
+constexpr RawRun<165, 244> OutputVol2xxVTable = {{
+    184, 185, 186, 187, 188, 189, 190, 191, 193, 194, 195, 196, 197, 198, 199, 200,  // 165-180
+    201, 202, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 217, 218,  // 181-196
+    219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 231, 232, 233, 234, 235,  // 197-212
+    236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 248, 249, 250, 251, 252,  // 213-228
+    253, 254, 255, 256, 257, 258, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269,  // 229-244
+}};
+static_assert(OutputVol2xxVTable.At(244) > 0, "OutputVol2xxVTable is short of values");
 
 // Degrees Celsius, indexed by the raw reading.
 constexpr std::array<int32_t, 256> TemperatureTable = {{
@@ -130,16 +147,6 @@
      96,  96,  97,  97,  97,  98,  98,  98,  98,  98,  98,  99,  99, 100, 100, 101,  // 240-255
 }};
 
-// Linear search for an equal key, with no rounding to a neighbour. The -1 that stands for an
-// unreadable reply byte falls out here by itself, since no table has a negative key, and as no
-// table holds a negative value, -1 cannot be taken for a result.
-template <std::size_t N>
-int ExactKey(const std::array<TrvTableRow, N>& table, int key) {
-    for (const TrvTableRow& row : table)
-        if (row.key == key) return row.value;
-    return -1;
-}
-
 // Must be asked before a full table is indexed: a raw of -1 cast to size_t would become a huge
 // index.
 bool IsRaw(int raw) { return raw >= 0 && raw <= 255; }
@@ -156,8 +163,12 @@
 
 }  // namespace
 
-// Mode byte 107 gives 110 V. The bytes missing between the rows, such as 123, give -1.
-int SearchConfigVoltage(int mode) { return ExactKey(ConfigVoltage, mode); }
+// Mode byte 107 gives 110 V. The bytes missing between the ranges, such as 123, give -1.
+int SearchConfigVoltage(int mode) {
+    for (const ModeRange& range : ConfigVoltage)
+        if (mode >= range.first && mode <= range.last) return range.volt;
+    return -1;
+}
 
 // 127 lies between the two ranges of frequency keys, 92 to 110 and 220 to 238. A raw of -1 would
 // come out as 600, so the caller has to reject a negative reading first.
@@ -186,8 +197,8 @@
     // Tested before the nominal, so a zero reading is a valid 0 Hz even when the nominal frequency
     // is not known yet.
     if (raw == 0) return 0;
-    if (nominalFreq == 500) return ExactKey(Freq50HzTable, raw);
-    if (nominalFreq == 600) return ExactKey(Freq60HzTable, raw);
+    if (nominalFreq == 500) return Freq50HzTable.At(raw);
+    if (nominalFreq == 600) return Freq60HzTable.At(raw);
     // A nominal that is neither 500 nor 600 selects no table, so any reading but zero has no
     // value.
     return -1;
@@ -196,10 +207,10 @@
 // Only the 24 V and 48 V batteries have a table of their own; 36 V is derived from the 48 V one,
 // and other nominals give -1.
 int SearchBatteryVol(int raw, int nominalBattery) {
-    if (nominalBattery == 240) return ExactKey(BatteryVol24VTable, raw);
-    if (nominalBattery == 480) return ExactKey(BatteryVol48VTable, raw);
+    if (nominalBattery == 240) return BatteryVol24VTable.At(raw);
+    if (nominalBattery == 480) return BatteryVol48VTable.At(raw);
     if (nominalBattery == 360) {
-        const int v = ExactKey(BatteryVol48VTable, raw);
+        const int v = BatteryVol48VTable.At(raw);
         // Three quarters of the 48 V value: raw 236 gives 480, so 360. The sign test has to come
         // first, because -1 * 3 / 4 is 0 in integer arithmetic and a missing value would turn into
         // 0 V.
@@ -215,10 +226,10 @@
     return ScaleVolt(InputVol2xxTable[static_cast<std::size_t>(raw)], nominalVolt);
 }
 
-// Here only the keys 165 to 244 exist, so a low or high reading gives -1, where the input search
-// would still find a number.
+// Here only the readings 165 to 244 have a value, so a low or high one gives -1, where the input
+// search would still find a number.
 int SearchOutputVol(int raw, int nominalVolt) {
-    const int v = ExactKey(OutputVol2xxVTable, raw);
+    const int v = OutputVol2xxVTable.At(raw);
     // The test keeps -1 away from the scaling, where -1 / 2 would become 0 V.
     return v < 0 ? -1 : ScaleVolt(v, nominalVolt);
 }
